When the round-trip test on random bytes fails, there is little to work with. The content differs on each run and cannot be produced again, a refusal by the decoder does not say why, and a mismatch does not say where the bytes part. A failure there should give enough to repeat the same bytes and name the refusal or the first wrong byte, with the checks as strict as today.

The round-trip test fills an array of each size with values drawn straight from `QRandomGenerator::global()`, encodes it, decodes it and compares. The comment above the fill loop admits the weakness: a failing run may not repeat with the same bytes. That matters most for a fault that depends on content, because the input that exposed it is lost with the process. The other two messages are thin as well. `ASSERT_TRUE(back) << size` names only the size, although `decode` can give its reason through a second argument. `EXPECT_EQ(*back, bytes)` leaves the description of two long arrays to GoogleTest's default printing, which probably cuts them off after a few dozen elements.

A fixed seed would make runs repeatable, but the test would then try the same bytes for ever, and the variety is worth keeping. So I still take randomness from the global generator, but only one 32-bit number per size, and that number seeds a local `QRandomGenerator`. A generator with a given seed yields the same sequence again, so the seed stands for the whole content. I draw a seed inside the loop rather than once for the test, so that a failing size can be replayed alone, without running the smaller ones first. The size and seed go into a `SCOPED_TRACE`, which covers the newline and length checks as well as the decoding ones.

For the comparison I prefer a small helper that returns `testing::AssertionResult` over a loop of `EXPECT_EQ` on single bytes, which could print thousands of failures for one shifted array. The helper checks the sizes first, so that the loop never indexes past the shorter array, and then stops at the first difference. It passes exactly when the sizes and all the bytes agree, so it is as strict as the equality it replaces. Bytes go through `uchar` to `int`, because a plain `char` would be printed as a character, possibly an unprintable one.

Suppose the 4097-byte case comes back with byte 3000 as 72 where 200 went in. Today the assertion fails without giving the index, and the next run draws other bytes. With the helper the message reads "byte 3000 is 72, expected 200", and the trace adds "size 4097, seed" followed by the number. If `decode` instead refuses the text of that case, today's message carries just 4097, while the new one carries the text that `decode` puts in `why`, again with the size and seed.

Nothing changes on a passing run: the sizes, the range of 0 to 255 and the checks on `text` stay. To replay a failure, one puts the printed seed in place of the `generate()` call, and the comment beside it should say so. No separate test is needed for the helper, since it is short and each size already exercises its success path. Its two failure messages are worth checking once by hand, by altering a byte and then the length of `bytes` just before the comparison.

@@ -11,6 +11,24 @@
 #include <optional>
 
 namespace C = VNPresetFileCodec;
+
+namespace {
+
+// Equality of two byte arrays that may be long: a failure names the first difference instead of
+// printing the arrays.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(uchar(got[i]))
+                                               << ", expected " << int(uchar(expected[i]));
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FilesCodec, WorkedExample)
 {
@@ -30,18 +48,22 @@
     // accepts.
     for (int size : {1, 256, 4097, int(C::kMaxCompressedBytes)}) {
         QByteArray bytes(size, '\0');
-        // The content is random and not seeded by the test, so a failing run may not repeat with
-        // the same bytes.
+        // The content is random, but it follows from the seed alone. To repeat a failing run, put
+        // the seed it printed in place of the generate() call.
+        const quint32 seed = QRandomGenerator::global()->generate();
+        SCOPED_TRACE(testing::Message() << "size " << size << ", seed " << seed);
+        QRandomGenerator rng(seed);
         for (int i = 0; i < size; ++i)
-            bytes[i] = char(QRandomGenerator::global()->bounded(256));
+            bytes[i] = char(rng.bounded(256));
         const QByteArray text = C::encode(bytes);
         EXPECT_FALSE(text.contains('\n'));
         // Even 50,000 bytes of three digits make only 200,001 characters of JSON, or 266,668 of
         // base64, well inside the limit.
         EXPECT_LE(text.size(), C::kMaxFileBytes);
-        const auto back = C::decode(text);
-        ASSERT_TRUE(back) << size;
-        EXPECT_EQ(*back, bytes);
+        QString why;
+        const auto back = C::decode(text, &why);
+        ASSERT_TRUE(back) << why.toStdString();
+        EXPECT_TRUE(sameBytes(*back, bytes));
     }
     // White space a text editor may add around the text is no part of it.
     for (const QByteArray &text : {QByteArray("WzE3LDAsMF0=\n"), QByteArray("WzE3LDAsMF0=\n\n"),
